A label that is disabled with EnableWindow looks exactly like an enabled one: its caption keeps its full colour and the label is not repainted. A user who clicks such a caption gets no response and no hint why. A disabled label should draw its caption visibly dimmed, and the look should follow at once when the label is disabled or enabled again. The dimmed caption has to suit whatever fill the label is drawn on, including the coloured panels behind transparent labels. Enabled labels should look as they do now, and the look that callers read back should not change.

PaintLabel sets the caption colour with SetTextColor(dc, state->look.text) and never asks whether the window is enabled. LabelProcedure has cases for the mouse messages but none for WM_ENABLE next to them, so the message most likely ends in DefWindowProcW, which does not invalidate the label. A label passed to EnableWindow with FALSE therefore stops receiving clicks while its pixels stay as they were. That matters because the layout table has flat buttons, captions that react to clicks, and the windows build their controls from these labels.

Two things are needed: a text colour that depends on the enabled state, and a repaint when that state changes. The enabled state already lives in the window style, so IsWindowEnabled is enough while painting. A copy in LabelState would only be a second value to keep in step. I also leave look.text alone, because callers read it through LabelLookOf, and overwriting it would lose the colour that has to come back when the label is enabled again.

The obvious choice of colour is GetSysColor(COLOR_GRAYTEXT), but it assumes a system-coloured background. The layout table puts labels on a silver, a black, a white and a green fill, and its green is RGB(0, 128, 0). A mid grey such as RGB(109, 109, 109) has almost the same luminance as that green, so the caption would nearly vanish there. Taking the middle between the label's own text colour and the fill behind it works on each of those fills and keeps something of the caption's hue.

That needs the fill colour, and for a transparent label only PaintBelow works it out today. It takes the underlay's background where there is one, else the background of a parent that is itself a label, else COLOR_BTNFACE. I move that choice into a function of its own, ColourBelow, and let PaintBelow call it. The order of the three sources stays the same, so the strip beside an underlay is filled as before. Repeating the choice in the text code would risk a dimmed caption blended towards a colour that is not the one painted.

Take black text on a background of RGB(192, 192, 192). Under the present lines the caption is drawn in RGB(0, 0, 0) whether the label is enabled or not. With TextColour the enabled label still gets RGB(0, 0, 0), and the disabled one gets RGB(96, 96, 96). For black text on a transparent label whose parent is a label filled with RGB(0, 128, 0), ColourBelow returns that green and the disabled caption becomes RGB(0, 64, 0), which is paler than black but still darker than the panel.

The WM_ENABLE case calls Repaint rather than a bare InvalidateRect, because Repaint also invalidates the labels registered as overlays. A transparent overlay draws its underlay through PaintLabel first, so it has to be drawn again when the underlay's caption changes colour. EnableWindow changes the style before it sends WM_ENABLE, so the paint that follows sees the new state. It sends the message only when the state really changes, so a repeated call costs no repaint.

Two limits are deliberate. IsWindowEnabled looks at the label's own style, so labels inside a disabled panel keep their full colour unless they are disabled themselves, which is how Win32 child controls behave in general. Only the caption's colour changes: the background fill and the raised edge do not depend on the enabled state. I expect that no window disables a label today, but that still has to be checked, since such a label would now look different.

A test should draw a label with black text on a silver background into a memory DC, disable it, and check that the drawing no longer holds a pure black pixel while LabelLookOf still reports black text. It should then enable the label and expect the first drawing again. A second case with a transparent label on a green panel should pin down that the blend uses the parent's fill. A check that the label has an update region right after EnableWindow would cover the repaint.

@@ -36,22 +36,23 @@
     return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
+// The fill behind a transparent label: the underlay's own where it has one (the editor's key
+// labels over the group box), else the parent's.
+COLORREF ColourBelow(HWND label, const LabelState& state) {
+    const LabelState* underlayState = state.underlay != nullptr ? StateOf(state.underlay) : nullptr;
+    if (underlayState != nullptr && underlayState->look.background) return *underlayState->look.background;
+    HWND parent = GetParent(label);
+    const LabelState* parentState = IsLabel(parent) ? StateOf(parent) : nullptr;
+    if (parentState != nullptr && parentState->look.background) return *parentState->look.background;
+    return GetSysColor(COLOR_BTNFACE);
+}
+
 // A transparent label shows what lies below it: its parent's background, and over that the label
 // it was put over where that one reaches (the red day number lies 2 pixels beside its shadow, so
 // a strip of it shows the panel).
 void PaintBelow(HWND label, const LabelState& state, HDC dc, const RECT& client) {
-    // The strip the underlay leaves uncovered takes the underlay's own fill where it has one (the
-    // editor's key labels over the group box), else the parent's.
-    const LabelState* underlayState = state.underlay != nullptr ? StateOf(state.underlay) : nullptr;
-    HWND parent = GetParent(label);
-    const LabelState* parentState = IsLabel(parent) ? StateOf(parent) : nullptr;
-    COLORREF colour = GetSysColor(COLOR_BTNFACE);
-    if (underlayState != nullptr && underlayState->look.background) {
-        colour = *underlayState->look.background;
-    } else if (parentState != nullptr && parentState->look.background) {
-        colour = *parentState->look.background;
-    }
-    FillRect(dc, &client, Brush(dc, colour));
+    // This colour stays visible in the strip the underlay leaves uncovered.
+    FillRect(dc, &client, Brush(dc, ColourBelow(label, state)));
     if (state.underlay == nullptr) return;
     RECT below{};
     GetWindowRect(state.underlay, &below);
@@ -137,6 +138,17 @@
     }
 }
 
+// The caption's colour. A disabled label's lies halfway between its own colour and the fill behind
+// it: the system's grey text would be lost on the coloured panels (it is about as dark as the green).
+COLORREF TextColour(HWND label, const LabelState& state) {
+    const COLORREF text = state.look.text;
+    if (IsWindowEnabled(label)) return text;
+    const COLORREF fill = state.look.background ? *state.look.background : ColourBelow(label, state);
+    const auto middle = [](int one, int other) { return (one + other) / 2; };
+    return RGB(middle(GetRValue(text), GetRValue(fill)), middle(GetGValue(text), GetGValue(fill)),
+               middle(GetBValue(text), GetBValue(fill)));
+}
+
 void PaintLabel(HWND label, HDC dc) {
     const LabelState* state = StateOf(label);
     if (state == nullptr) return;
@@ -154,7 +166,7 @@
     if (caption.empty()) return;
     HGDIOBJ oldFont = SelectObject(dc, state->look.font != nullptr ? state->look.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, state->look.text);
+    SetTextColor(dc, TextColour(label, *state));
     const UINT horizontal = state->look.leftAligned ? DT_LEFT : DT_CENTER;
     const std::size_t lineEnd = caption.find(L'\n');
     if (state->marks.badge == HolidayBadge::None || lineEnd == std::wstring::npos) {
@@ -226,6 +238,9 @@
         Repaint(label);
         return result;
     }
+    case WM_ENABLE:
+        Repaint(label);  // the caption is dimmed while the label is disabled
+        return 0;
     case WM_LBUTTONDOWN:
         Notify(label, STN_CLICKED);
         return 0;
